The choice of the per-user configuration folder is spelled out in the middle of settingsPathFor, as a variable that starts empty and is filled by a three-way branch. Separate that choice from the rest of the function so both read more easily, with the resulting paths unchanged.

Once settingsPathFor has decided against besideProgram, it declares an empty configHome and assigns it in one of three branches: XDG_CONFIG_HOME if it is set and not empty, otherwise HOME with "/.config" appended under the same condition, otherwise "/tmp". Only then does it build folderPath and create the directories. The branch chain answers a question of its own, which depends on the environment and not on programPath, yet a reader has to follow a mutable variable through it to reach the mkdir calls.

I move the choice into a file-local function, userConfigHome, where each case returns its value directly. That removes the empty initial state and the else branches, and configHome becomes a const initialised in one step. An anonymous namespace fits because nothing outside this file needs the function. I considered a smaller helper that only wraps the getenv call and its emptiness test, but the assignment chain would then remain inside settingsPathFor, and that chain is the main obstacle to reading it. I leave the mkdir calls where they are, so the new function only reads the environment and has no side effects on the file system.

The order of the tests and the treatment of empty variables must survive the move. With XDG_CONFIG_HOME set to "/home/a/cfg", folderPath is "/home/a/cfg/kvloader" under the present lines and under the new ones. With XDG_CONFIG_HOME set to an empty string and HOME set to "/home/a", both give "/home/a/.config/kvloader", because an empty value counts as unset. With neither variable set, both give "/tmp/kvloader". The function returns a std::string, so the text from getenv is copied before anything else runs.

Callers notice no difference, and the signature of settingsPathFor stays as it is. A test should pin down the first two environments through settingsPathFor, using a program path that has no settings file beside it and a folder that is not writable, so that the per-user location is actually reached.

@@ -70,6 +70,19 @@
            ini.WriteString("IPList", "Count", std::to_string(count + 1));
 }
 
+namespace {
+
+// The folder that holds each program's own settings folder for the current user. A variable that
+// is set but empty counts as unset.
+std::string userConfigHome()
+{
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+    return "/tmp";
+}
+
+}  // namespace
+
 std::string settingsPathFor(const std::string& programPath)
 {
     std::string besideProgram = programPath;
@@ -90,14 +103,7 @@
     if (::stat(besideProgram.c_str(), &info) == 0 || (!installed && ::access(folder.c_str(), W_OK) == 0))
         return besideProgram;
 
-    std::string configHome;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        configHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        configHome = std::string(home) + "/.config";
-    } else {
-        configHome = "/tmp";
-    }
+    const std::string configHome = userConfigHome();
     const std::string folderPath = configHome + "/kvloader";
     ::mkdir(configHome.c_str(), 0700);
     ::mkdir(folderPath.c_str(), 0700);
